The placement panel tests look at the placement column only in its default row order and with a clock offset of zero. After the suggested offset is applied, they check just the field, the summary and the button. Nothing covers a table the user has sorted before the preview, nor a recording that starts exactly on the track's first or last fix or one second outside it. Please cover these cases, including what the host is told in the sorted and offset cases, so that a placement shown against the wrong recording, or a shifted track boundary, fails a test.

The first test checks the placement column with a loop written for its own three rows. It compares each row's text with a prefix from `expected` and takes the expected colour from `row < 2`. That works because the two placed recordings happen to be the first two rows. It says nothing about any other arrangement, and it cannot serve another test unless the whole loop is copied with a different bound.

The offset test stops early. After the user applies the suggestion it checks that `timeDiff` holds -7200, that the summary reads "Placed 2 of 2 recordings." and that the button is hidden. A table that still showed the uncorrected times, or a host that was told them, would pass. Yet the corrected times are the reason for applying the offset.

Sorting deserves its own case because it brings two orders into play. `RecordingsArrayController` takes the pass's placements in arranged order, while the table model stores them by its own rows, so a mapping lies between them. In the default order an error in that mapping is probably invisible, since both orders are likely to be the same. Once the user sorts by time with the latest first, the two orders differ, and a wrong mapping puts one recording's placement in another one's row.

I move the loop into a helper, `expectPlacements`, which takes the controller and the expected prefixes in the order shown. It first asserts that the proxy has as many rows as there are prefixes, so that a missing or surplus row is reported as such. The colour now follows from the expected status: a prefix that starts with "interpolated" or "exact" must be `#1b7a2e`, and any other must be `#b01c1c`. These are the two statuses that `isPlaced` accepts. Passing a separate list of colours would also work, but every caller would then repeat what the status already says. The first test loses no check: its first two prefixes start with "interpolated" and its third with "after-track", so it asks for the same texts and colours as before.

For the sorted case I call `sort` on the controller's proxy from within the panel's step, just before the preview button is pressed. The recordings start at 10:00:30, 10:01:30 and 10:05:00 UTC. With `Qt::DescendingOrder` on `TimeColumn` the first row must read "2009-05-01 12:05:00 CEST", which confirms that the sort has held. The placements must then begin with "after-track, 10:05:00 UTC", followed by "interpolated, 10:01:30 UTC" and "interpolated, 10:00:30 UTC". If the placements landed in the default order instead, the first row would read "interpolated, 10:00:30 UTC" and the test would fail. The old `row < 2` rule could not describe this table at all, because its red row is now the first one.

The host gets its own list, so the sorted test checks that too. I do not pin the order of that list, because what matters here is that each entry belongs together. With a clock offset of zero, an entry's `correctedTime` must equal its `recordingTime`, and only after.wav may have the status "after-track". An entry that combined one recording's name and time with another's placement would break the time comparison, since all three start times differ.

In the offset test, early.wav starts at 12:00:30 UTC and the offset is -7200 seconds, so its row must begin with "interpolated, 10:00:30 UTC". The row of late.wav moves from 12:01:30 to 10:01:30 in the same way. For the host I compare both times of the first entry: `recordingTime` stays 2009-05-01T12:00:30Z and `correctedTime` becomes 2009-05-01T10:00:30Z. This also guards against the offset being written into the time by which the host identifies its recording.

The last gap is the boundary of the track. Its fixes run from 10:00:00 to 10:02:00 UTC, one minute apart, and a recording that starts on a fix counts as exact. The present rows are half a minute inside the track or three minutes past its end, so an exclusive comparison at either end would go unnoticed. I use four recordings, at 09:59:59, 10:00:00, 10:02:00 and 10:02:01, which must come out as before-track, exact, exact and after-track. Placing two of four is not fewer than half, so no offset diagnosis is due and the run needs no step to answer an alert.

Two expectations are deliberately loose. For the boundary case I check only that the summary starts with "Placed 2 of 4 recordings", because how it joins two different reasons is a matter of wording that this test should not fix. Likewise the "exact" prefixes end at "UTC" and leave the uncertainty that probably follows unchecked. The comment at the top of the file now says that the placements are checked however the table is sorted.

@@ -1,5 +1,6 @@
 // What the panel tells after a pass: the GPS log it holds, where each
-// recording went, and which clock offset would make a night fit.
+// recording went, however the table is sorted, and which clock offset
+// would make a night fit.
 
 #include "PluginFixture.h"
 #include "ScopedTimeZone.h"
@@ -21,6 +22,18 @@
     const QVariant value = model->data(model->index(row, column), role);
     return role == Qt::ForegroundRole ? value.value<QBrush>().color().name() : value.toString();
 }
+// How each row's placement begins, in the order shown, and the colour that tells placed from not.
+void expectPlacements(pelorin::RecordingsArrayController *controller, const QStringList &expected) {
+    constexpr int column = pelorin::RecordingTableModel::PlacementColumn;
+    ASSERT_EQ(controller->proxy()->rowCount(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QString text = cell(controller, row, column);
+        EXPECT_TRUE(text.startsWith(expected[row])) << text.toStdString();
+        const bool placed = expected[row].startsWith("interpolated") || expected[row].startsWith("exact");
+        EXPECT_EQ(cell(controller, row, column, Qt::ForegroundRole), placed ? "#1b7a2e" : "#b01c1c");
+    }
+}
 // The map window hears of a preview 1.8 s and 2 s after it.
 void waitForTheMap() {
     QEventLoop loop;
@@ -41,15 +54,8 @@
     using Model = pelorin::RecordingTableModel;
     auto *recordings = plugin.recController;
     EXPECT_EQ(cell(recordings, 0, Model::TimeColumn), "2009-05-01 12:00:30 CEST"); // the machine's zone
-    const QStringList expected{"interpolated, 10:00:30 UTC, \u00B1", "interpolated, 10:01:30 UTC, \u00B1",
-                               "after-track, 10:05:00 UTC"};
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_TRUE(cell(recordings, row, Model::PlacementColumn).startsWith(expected[row]))
-            << cell(recordings, row, Model::PlacementColumn).toStdString();
-        EXPECT_EQ(cell(recordings, row, Model::PlacementColumn, Qt::ForegroundRole),
-                  row < 2 ? "#1b7a2e" : "#b01c1c");
-    }
+    expectPlacements(recordings, {"interpolated, 10:00:30 UTC, \u00B1", "interpolated, 10:01:30 UTC, \u00B1",
+                                  "after-track, 10:05:00 UTC"});
     // The host hears of them too, in the order they were placed.
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(std::tuple(shown[0].placed, shown[0].correctedTime.toString(Qt::ISODate), shown[2].filename,
@@ -60,6 +66,32 @@
     const QStringList previews = QDir(dir.path()).entryList({"quorvatixpreview.*"});
     ASSERT_EQ(previews.size(), 1);
     EXPECT_EQ(map.calls, (QStringList{"showWindow", "setCenter 48.1 11.5", "showTrack " + previews[0]}));
+}
+
+TEST_F(PluginTest, PlacementsStayWithTheirRecordingsInASortedTable) {
+    const pelorin::test::ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    using Model = pelorin::RecordingTableModel;
+    selection = QList{rec("late.wav", "2009-05-01T10:01:30Z"), rec("early.wav", "2009-05-01T10:00:30Z"),
+                      rec("after.wav", "2009-05-01T10:05:00Z")};
+    steps = {chooseFile(trackFile()),
+             {"PelorinMain", [&](QWidget *panel) {
+                  plugin.recController->proxy()->sort(Model::TimeColumn, Qt::DescendingOrder);
+                  press("previewButton").second(panel);
+              }}};
+    plugin.fire(nullptr);
+
+    EXPECT_EQ(cell(plugin.recController, 0, Model::TimeColumn), "2009-05-01 12:05:00 CEST");
+    expectPlacements(plugin.recController,
+                     {"after-track, 10:05:00 UTC", "interpolated, 10:01:30 UTC, \u00B1",
+                      "interpolated, 10:00:30 UTC, \u00B1"});
+    ASSERT_EQ(shown.size(), 3);
+    for (const pelorin::HostPlacement &placement : shown) {
+        SCOPED_TRACE(placement.filename.toStdString());
+        // Without a clock offset, a recording's corrected time is its own.
+        EXPECT_EQ(placement.correctedTime.toUTC().toString(Qt::ISODate),
+                  placement.recordingTime.toUTC().toString(Qt::ISODate));
+        EXPECT_EQ(placement.status, placement.filename == "after.wav" ? "after-track" : "interpolated");
+    }
 }
 
 TEST_F(PluginTest, NoOverlapAlertGivesBothSpansAndTheOffsetThePanelCanApply) {
@@ -84,4 +116,21 @@
     EXPECT_EQ(field<QLineEdit>("timeDiff")->text(), "-7200");
     EXPECT_EQ(field<QLabel>("placementSummary")->text(), "Placed 2 of 2 recordings.");
     EXPECT_FALSE(field<QPushButton>("applySuggestedOffset")->isVisible());
+    // Table and host tell the corrected times; the host still knows the recording by its own.
+    expectPlacements(plugin.recController,
+                     {"interpolated, 10:00:30 UTC, \u00B1", "interpolated, 10:01:30 UTC, \u00B1"});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].recordingTime.toUTC().toString(Qt::ISODate), "2009-05-01T12:00:30Z");
+    EXPECT_EQ(shown[0].correctedTime.toString(Qt::ISODate), "2009-05-01T10:00:30Z");
 }
+
+TEST_F(PluginTest, RecordingsOnTheFirstAndLastFixArePlacedAndASecondOutsideNot) {
+    selection = QList{rec("beyond.wav", "2009-05-01T10:02:01Z"), rec("last.wav", "2009-05-01T10:02:00Z"),
+                      rec("first.wav", "2009-05-01T10:00:00Z"), rec("before.wav", "2009-05-01T09:59:59Z")};
+    steps = {chooseFile(trackFile()), press("previewButton")};
+    plugin.fire(nullptr);
+
+    EXPECT_TRUE(field<QLabel>("placementSummary")->text().startsWith("Placed 2 of 4 recordings"));
+    expectPlacements(plugin.recController, {"before-track, 09:59:59 UTC", "exact, 10:00:00 UTC",
+                                            "exact, 10:02:00 UTC", "after-track, 10:02:01 UTC"});
+}
